On Windows, `openForReading` accepts paths of any length, but `isMissing` does not. A missing file with a long path, in a folder that exists, is therefore not reported as missing. `executablePath` has a related gap: if the program was started through a `\\?\` path, that prefix ends up in the result and uses up part of the capacity.

Please make `isMissing` handle long paths, and have `executablePath` return the ordinary form wherever that form is short enough and names the same file. Full paths should also come out right if another thread changes the current folder meanwhile.

The path functions here disagree about which paths they can handle. `openForReading` passes its argument through `openablePath`, which forms the full path and, from `MAX_PATH` characters on, puts `\\?\` or `\\?\UNC\` in front of it. `isMissing` hands the caller's text straight to `GetFileAttributesW`. Unless the process and the system have both opted into long paths, that call fails for a long path whatever the disk holds.

The way it fails matters, because `isMissing` only answers true when `GetLastError()` is `ERROR_FILE_NOT_FOUND`. For an overlong path the error is normally a different one, typically `ERROR_PATH_NOT_FOUND`, so the answer is false. A caller in the report code returns `!platform::isMissing(path)`, so it treats a file that is not there as present, while `openForReading` on the same path yields null.

Take a full path of 300 characters whose folder exists and whose last piece does not. Under the present lines the raw text reaches `GetFileAttributesW`, the length limit gets in the way, and `isMissing` returns false. If the path goes through `openablePath` first, its 300 characters are not below `MAX_PATH`, which is 260, so the prefix is added. The system then really looks in the folder and reports `ERROR_FILE_NOT_FOUND`, and `isMissing` returns true.

Reusing `openablePath` is better than a second length check inside `isMissing`, because the test and the opening then follow one rule. Short paths keep their answers: the function returns the plain full path for them, which is what the system would derive from the raw text anyway. If no full path can be formed, the text is empty, the lookup fails with an error other than `ERROR_FILE_NOT_FOUND`, and the answer is false.

One detail of that expression needs care. The temporary string from `openablePath` must not be destroyed between the lookup and `GetLastError()`, since freeing memory could in principle disturb the error value. Keeping both calls in one full expression ensures this, because temporaries live until the whole expression has been evaluated.

Sending `isMissing` through the full path makes a weakness in `fullPathOfAnyLength` matter more. It asks for the needed size and then calls `GetFullPathNameW` again with that capacity. If another thread moves the current folder to a longer one in between, the second call writes no complete path and returns a larger required size. The string is then resized to that number and contains zero characters that are not part of any path.

A loop solves this. When the buffer suffices, `GetFullPathNameW` returns a length without the terminating zero, which is smaller than the buffer; when it does not, the return value is the required size, which is larger. So I can repeat the call as long as the returned length exceeds the size of the string. A failure returns 0, which ends the loop and leaves the result empty, as it is now.

The other half of the work is `executablePath`. `GetModuleFileNameW` reports the module's path in the form in which it was loaded, so a program started through `\\?\` can get that prefix back. The report code cuts this result after the last separator to obtain a folder, so the prefix would carry over into that folder. Other code that displays or compares such a folder probably does not expect it.

Dropping the prefix blindly would be wrong, though. `\\?\Volume{...}\viz.exe` without its prefix is a relative path, and a folder name ending in a dot is only reachable with the prefix, because the system trims such names otherwise. The simplest reliable check is to ask the system: I accept the ordinary form only if `fullPathOfAnyLength` gives it back unchanged. That rejects both cases without a list of special names. I also require it to be shorter than `MAX_PATH`, since a longer path still needs the prefix in other system calls.

The capacity has to be handled with the conversion in mind. Suppose the program is `\\?\C:\tools\viz.exe` and the capacity is 12. The present lines return the first 11 characters, `\\?\C:\tool`. If I read into a buffer with 8 extra characters, the length of `\\?\UNC\`, convert, and only then cut to `capacity - 1`, the result is `C:\tools\vi`, again 11 characters but all of them part of the ordinary path.

For a path without a prefix the larger buffer makes no difference. The text is either shorter than `capacity` and returned whole, or cut to `capacity - 1` characters. Eight extra characters are enough for the server form too: it loses eight leading characters and regains two, so even a cut buffer still leaves at least `capacity - 1` characters after conversion.

The prefixes are now needed in both directions, to add them and to take them off. I therefore want them as named `std::wstring_view` constants with a small `startsWith` helper, instead of repeating escaped literals with hand-counted lengths such as 4 and 2. `openablePath` keeps its behaviour when written in those terms: device paths stay as they are, server paths lose their two leading separators before `\\?\UNC\`, and the rest get `\\?\`.

A test should create a folder whose path exceeds `MAX_PATH`, check that `isMissing` is true for an absent name in it, and then create the file and expect false. It should also check that a long path in a folder that does not exist still gives false, because the function promises true only where the folder exists. For `executablePath`, a small program started through its `\\?\` path should report the ordinary path, with one run at a capacity that forces a cut. The race on the current folder is hard to provoke reliably, so I would rely on reading the loop there.

@@ -4,12 +4,26 @@
 #include <locale.h>
 #include <share.h>
 #include <stdio.h>
+#include <string_view>
 #include <wchar.h>
 #include <windows.h>
 
 namespace KesVizCore::platform {
 
 namespace {
+
+/// What a path on a server starts with.
+constexpr std::wstring_view kServer = L"\\\\";
+/// What the path of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+/// Before a full path, makes the system take it as it stands, whatever its length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+/// The same for a path on a server, in place of kServer.
+constexpr std::wstring_view kVerbatimOnServer = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 /// True where a path names no file whatever the file system holds: the system would stop at the
 /// zero character and look for another file.
@@ -18,22 +32,44 @@
 }
 
 std::wstring fullPathOfAnyLength(const std::wstring& path) {
-    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(capacity, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr));
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // What does not fit is answered with the capacity it needs. That can happen more than once:
+    // another thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
     return full;
 }
 
-/// The form of @p path in which the system opens it whatever its length.
+/// @p path without the prefix that makes the system take it as it stands; unchanged where it has
+/// none or needs it.
+std::wstring ordinaryPath(const std::wstring& path) {
+    std::wstring ordinary;
+    if (startsWith(path, kVerbatimOnServer)) {
+        ordinary = std::wstring(kServer) + path.substr(kVerbatimOnServer.size());
+    } else if (startsWith(path, kVerbatim)) {
+        ordinary = path.substr(kVerbatim.size());
+    }
+    // Without the prefix a volume that has no letter becomes a relative path, and the system
+    // trims names that end in a dot: either would name another file.
+    const bool namesTheSame = !ordinary.empty() && ordinary.size() < MAX_PATH &&
+                              fullPathOfAnyLength(ordinary) == ordinary;
+    return namesTheSame ? ordinary : path;
+}
+
+/// The form of @p path in which the system finds and opens it whatever its length.
 std::wstring openablePath(const std::wstring& path) {
     const std::wstring full = fullPathOfAnyLength(path);
-    const bool isDevice =
-        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    const bool isDevice = startsWith(full, kVerbatim) || startsWith(full, kDevice);
     if (full.size() < MAX_PATH || isDevice) {
         return full;
     }
-    const bool isOnServer = full.compare(0, 2, L"\\\\") == 0;
-    return isOnServer ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return startsWith(full, kServer)
+               ? std::wstring(kVerbatimOnServer) + full.substr(kServer.size())
+               : std::wstring(kVerbatim) + full;
 }
 
 _locale_t cLocale() {
@@ -63,7 +99,9 @@
 }
 
 bool isMissing(const std::wstring& path) {
-    return !namesNoFile(path) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    // One expression, so that no string is freed before the error is read.
+    return !namesNoFile(path) &&
+           GetFileAttributesW(openablePath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -76,10 +114,14 @@
 }
 
 std::wstring executablePath(std::size_t capacity) {
-    std::wstring path(capacity, L'\0');
+    // The system answers in the form in which the program was started, so there is room for the
+    // longest prefix, and the cut comes after the prefix is gone.
+    std::wstring path(capacity + kVerbatimOnServer.size(), L'\0');
     const std::size_t length =
-        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(capacity));
-    path.resize(std::min(length, capacity - 1));
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(std::min(length, path.size() - 1));
+    path = ordinaryPath(path);
+    path.resize(std::min(path.size(), capacity - 1));
     return path;
 }
 
